When `checked_dir_open_path` refuses a path because of a directory or symbolic link on the way, the refusal gives only the kind of problem. With several directories and links in the path, the user cannot tell which one to fix. The refusal should keep its present wording and then name the offending place, with its owner and, for a directory, its permission bits. The same should hold for the directory at the end if a link led there. If no link was followed, the refusal of the final directory stays as it is, and so does what is accepted or refused.

`checked_dir_open_path` walks a path one name at a time and puts the target of each symbolic link in place of the link. When `distrust_on_the_way` objects to a directory, the walk passes its reason straight to `refuse`, sets `errno` to `EPERM` and returns -1. The reason is a fixed text such as "is reached through a directory that other users may change". At that moment `dir` holds a descriptor for exactly the directory at fault, yet nothing about that directory reaches the message.

The refusal ends up in one warning from the caller, and that warning names the directory which was asked for. That suits a check on the requested directory itself, but it misleads for a problem found along the way. The user reads the path they already know and learns that some component of it, or of a link's target, is at fault. Finding the component means resolving the links by hand and comparing owners and modes at each step.

Take `/home/user/apps`, a link of the user's to `/srv/pool/apps`, where `/srv/pool` belongs to root and has mode 0775. Today the refusal reads "is reached through a directory that other users may change", and `/srv/pool` appears nowhere. With the new lines it reads "is reached through a directory that other users may change (/srv/pool, owner 0, mode 0775)". The mode shows the group write bit without a sticky bit, so the remedy is plain from the message.

The refused link has the same gap: its text is "is reached through a symbolic link of another user", without the link's name. If the link is `/tmp/apps` and belongs to uid 1001, the new text ends in "(/tmp/apps, owner 1001)". I leave the mode out for links, because the permission bits of a symbolic link mean nothing on Linux and would only invite a useless `chmod`. `display_access` decides this from the file type in the `stat` result.

The final directory needs a distinction. If no link was followed, the caller's warning already names it, and repeating the path in brackets would be noise, so that case keeps calling `refuse` with the plain reason. If a link was followed, the directory being judged is not the one the caller's path spells, and the reader needs to know where it really is. The walk already counts the links it follows in `links`, so `links > 0` is all the condition I need.

For the path I considered building up a string during the walk. It would have to be cut back at each `..`, restarted at each absolute link target and given a starting point for a relative path, all for text that is only wanted on failure. Reading the link `/proc/self/fd/N` for the descriptor gives the kernel's own resolved path, and it works for the `O_PATH` descriptors that the walk holds. For a refused link, `display_path_at` appends the link's name to the path of the directory that contains it.

That lookup can fail, for instance where `/proc` is not mounted. The refusal must not depend on it, so `refuse_at` then falls back to `refuse` with the bare reason. It does the same when the second `stat` fails, which also covers the reason "is reached through a directory that cannot be checked", since there is no owner or mode to report in that case. If the directory has been deleted in the meantime, the kernel adds " (deleted)" to the path it reports, which is acceptable in a message.

A path on Linux is a string of bytes and need not be valid UTF-8, whereas a `GError` message should be. I therefore pass the path through `g_filename_display_name` before it goes into the text. A caller may also pass NULL for `refusal`, in which case the message would be thrown away, so `refuse_at` returns at once without touching `/proc`. The helper calls may change `errno`, but each refusing branch assigns `EPERM` after the refusal has been set, so the caller still gets the same value.

The details go after the existing wording and not into the middle of it. A warning that puts the directory's name in front of the reason still reads as a sentence, and a check that looks for the present text as part of the message still finds it. The error domain and code remain `G_FILE_ERROR` and `G_FILE_ERROR_PERM`. None of the conditions that lead to a refusal change, so the new lines affect only the text.

A test should build a link to a folder below a directory made group-writable with `chmod`, and expect the refusal to contain that directory's resolved path and its mode. A second case should let a link lead to a final directory that is itself group-writable, and a third should open such a directory without any link and expect no brackets. A call with a NULL `refusal` should still return -1 with `EPERM`. The refusal of another user's link needs a second uid to set up, so that case probably has to be limited to runs as root.

@@ -101,6 +101,43 @@
     return "is reached through a directory that other users may change";
   }
   return nullptr;
+}
+
+// The path of the directory that `dir` names, or of `name` in it unless
+// `name` is NULL, as text for a message; NULL when /proc does not tell it.
+char* display_path_at(int dir, const char* name) {
+  g_autofree char* entry = g_strdup_printf("/proc/self/fd/%d", dir);
+  g_autofree char* base = g_file_read_link(entry, nullptr);
+  if (base == nullptr) return nullptr;
+  g_autofree char* full =
+      name == nullptr ? g_strdup(base) : g_build_filename(base, name, nullptr);
+  return g_filename_display_name(full);
+}
+
+// The owner in `info` and, except for a link, whose mode means nothing, the
+// permission bits, as text for a message.
+char* display_access(const struct stat& info) {
+  const unsigned long owner = info.st_uid;
+  if (S_ISLNK(info.st_mode)) return g_strdup_printf("owner %lu", owner);
+  return g_strdup_printf("owner %lu, mode %04o", owner,
+                         static_cast<unsigned>(info.st_mode & 07777));
+}
+
+// Refuses as refuse() does, and tells which place is at fault: the directory
+// that `dir` names, or `name` in it unless `name` is NULL. Where that cannot
+// be found out, `why` stands alone. May change errno.
+void refuse_at(GError** refusal, const char* why, int dir, const char* name) {
+  if (refusal == nullptr) return;
+  struct stat info;
+  const int status =
+      name == nullptr ? fstat(dir, &info) : fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW);
+  g_autofree char* place = display_path_at(dir, name);
+  if (status != 0 || place == nullptr) {
+    refuse(refusal, why);
+    return;
+  }
+  g_autofree char* rights = display_access(info);
+  g_set_error(refusal, G_FILE_ERROR, G_FILE_ERROR_PERM, "%s (%s, %s)", why, place, rights);
 }
 
 // The target of the link `name` in `dir`; NULL on failure.
@@ -141,7 +178,7 @@
     g_autofree char* name = taken;
     if (std::strcmp(name, ".") == 0) continue;
     if (const char* why = distrust_on_the_way(dir.get())) {
-      refuse(refusal, why);
+      refuse_at(refusal, why, dir.get(), nullptr);
       errno = EPERM;
       return -1;
     }
@@ -149,7 +186,7 @@
     if (!stat_name(dir.get(), name, create, &info)) return -1;
     if (S_ISLNK(info.st_mode)) {
       if (!owned_by_user_or_root(info)) {
-        refuse(refusal, "is reached through a symbolic link of another user");
+        refuse_at(refusal, "is reached through a symbolic link of another user", dir.get(), name);
         errno = EPERM;
         return -1;
       }
@@ -171,7 +208,12 @@
     if (dir.get() < 0) return -1;
   }
   if (const char* why = distrust(dir.get())) {
-    refuse(refusal, why);
+    // After a link, this is not the directory that the caller's path spells.
+    if (links > 0) {
+      refuse_at(refusal, why, dir.get(), nullptr);
+    } else {
+      refuse(refusal, why);
+    }
     errno = EPERM;
     return -1;
   }
